The `chart_text` tests claim more than they prove. When the library fails to chart the code, a command that fails with the same message still passes as a matching chart. The failure table says it fixes the order in which the arguments are checked, yet each of its rows has only one fault. Make a missing library chart fail the test, and pin the order with inputs that have two faults. Also cover the fallback to the listed `main` in DOT and TikZ, a function at byte offset 0, a position at the end of the text, and `all_statements` given as false.

The weakness starts in `text_of`. It turns a `std::expected` into a string, and a failure becomes "error: " plus the message. `answer_of` builds its failures the same way, so `EXPECT_EQ` cannot tell two matching charts from two matching failures. The opening comment presents this as a convenience, because one comparison covers either outcome. For a check that is meant to compare charts, it is a hole.

Take the check for a member without a body. Suppose `generate` fails at `main_at`, and the command passes on the same message. Today both sides read "error: " followed by that message, and the test passes although no chart exists. With the stricter helper, `text_of` records a test failure that carries the library's message and returns an empty string. The comparison then fails too, because the answer is not empty.

I keep the name and parameter of `text_of`, so the comparisons that already use it become stricter without being rewritten. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal assertions of GoogleTest need a function returning void. The empty result also makes the comparison print its own message, which carries the format name inside the loops. A separate assertion before each comparison would do the same job, but it would repeat the library call everywhere and would be easy to forget in the next case.

Nothing is lost by giving up the shared "error: " form on the library's side. The failure table compares the command's answers with written texts and does not go through `text_of`. The opening comment has to change, though, since it would otherwise still promise that one comparison covers either outcome.

The second weakness is in the failure table. Its comment says the rows fix the order of the checks: `code` first, then the function choice, and the format last. However, each row breaks a single thing. A command that checked the format before the offset would pass the whole table today, because no input makes the two checks compete. Only arguments with two faults can show which check runs first.

So I add such rows. With `kCode`, the format "svg" and `function_at` -1, the answer has to be the text about the byte offset, and the format text would mean the wrong order. With the format "svg", `function_at` -1 and no `code`, the answer has to be the text about the missing key. The expected order comes from the table's own comment. The signature of `chart_text` also fits it, because it receives the code and the function choice ready-made and takes the format from `args`.

Two more rows place the format check before the conversion. The code `int f() {}` has no `main`, and offset 3 in `kCode` is a position where no function begins. Each of them gives a conversion failure with the format "dot". Combined with "svg", each has to give the format text instead. That is the sensible order, because `generate` needs a format in its options before it can write anything. The texts for the missing key and for the offset -1 are now needed twice, so I give them names next to `format`, with their wording unchanged.

The offset cases also stop short of the ends of the text. I add `kCode.size()` as a position: it is a valid byte offset, but no definition can begin there, so the conversion has to report it exactly as it reports offset 3. At the other end, offset 0 deserves its own test, because code that tests the number for truth could mistake it for an absent argument. With `kCode` that mistake could go unnoticed, since `main` begins at 0 and is also the default.

For that reason the new test cuts the text at `kAreaAt`, which leaves `area` alone at byte 0 with no `main`. Without `function_at` the answer has to be "error: target function not found", the text the table already expects for code that lacks `main`. With `function_at` 0 it has to be the library's chart of `area`. If 0 were read as absent, the second answer would be that error, and the comparison would fail.

The fallback for a listed `main` is compared in Mermaid only. Its second attempt has to carry the requested format, and a mistake there for DOT or TikZ would go unseen. I loop over the formats and also pass a null `function_at`, which the command's documentation treats as absent. The assertion that the plain lookup fails stays in front, so each comparison still depends on the second attempt. The format list moves into one constant, `kFormats`, shared by this loop, the existing one and the offset 0 test.

The flag `all_statements` is shown to add the loop's head, but these lines do not show that the head is missing without it. I take the DOT chart of `area` without the flag, require that "for (int x : v)?" does not occur in it, and require that an explicit false gives the same text. This follows from the library's options, where a range-based for is among the statements left out by default. A command that took the mere presence of the key as true would fail the second comparison.

I leave some inputs out on purpose. I do not pin the message for a `function_at` of another type, since the wording after the common start is only probably the same as for -1. I also do not combine a bad offset with a bad flag, because the comment ranks the function choice as a whole and says nothing about the order inside it. All the new expectations should hold with the program as it stands, so a failure would mean that the command departs from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the command `chart_text` through Commands::handle, from the JSON arguments to the answer.
  * Successful charts are compared with what generate gives for the same options, so no chart text
- * is spelled out here, while failure texts are written in full. Both sides become plain strings in
- * which a failure starts with "error: ", so one comparison covers either outcome.
+ * is spelled out here, and generate has to give a chart for each of them. Failure texts are
+ * written in full, and an answer that failed starts with "error: ".
  */
 #include "chart_text.h"
 
@@ -25,8 +25,16 @@
     "int area(int n) { for (int x : v) n += x; return n; }\n";
 constexpr std::size_t kAreaAt = 37;
 
+// The formats by the names that the command takes.
+constexpr std::pair<std::string_view, Format> kFormats[] = {
+    {"dot", Format::Dot}, {"tikz", Format::Tikz}, {"mermaid", Format::Mermaid}};
+
+// The text of a chart that has to exist. A failure of the library fails the test here, as the
+// same failure of the command would otherwise pass for a matching chart.
 std::string text_of(const std::expected<std::string, ConversionError>& chart) {
-  return chart ? *chart : "error: " + chart.error().message();
+  if (chart) return *chart;
+  ADD_FAILURE() << "the library gives no chart: " << chart.error().message();
+  return {};
 }
 
 // Each call gets its own Commands, so no remembered text passes from one check to the next.
@@ -40,19 +48,22 @@
 TEST(ChartText, MainPastAMemberWithoutABody) {
   const std::string code = "struct P { P() = delete; };\nint main() { b(); }\n";
   const std::size_t main_at = code.find("int main");
-  // Shows that the plain lookup fails on this code; otherwise the comparison below would hold
+  // Shows that the plain lookup fails on this code; otherwise the comparisons below would hold
   // without the second attempt by position, here byte 28.
   ASSERT_FALSE(generate(code).has_value());
-  EXPECT_EQ(answer_of({{"code", code}, {"format", "mermaid"}}),
-            text_of(generate(code, {.function_at = main_at, .format = Format::Mermaid})));
+  for (const auto& [name, format] : kFormats) {
+    const std::string chart = text_of(generate(code, {.function_at = main_at, .format = format}));
+    EXPECT_EQ(answer_of({{"code", code}, {"format", name}}), chart) << name;
+    EXPECT_EQ(answer_of({{"code", code}, {"format", name}, {"function_at", nullptr}}), chart)
+        << name;
+  }
 }
 
 // The text is the library's for the same function and statements, in each format.
 TEST(ChartText, TheLibrarysTextOfTheChartedFunction) {
   const std::string code(kCode);
   ASSERT_EQ(code.substr(kAreaAt, 8), "int area");
-  for (const auto& [name, format] :
-       {std::pair{"dot", Format::Dot}, {"tikz", Format::Tikz}, {"mermaid", Format::Mermaid}}) {
+  for (const auto& [name, format] : kFormats) {
     EXPECT_EQ(answer_of({{"code", code}, {"format", name}}),
               text_of(generate(code, {.format = format})))
         << name;
@@ -76,6 +87,27 @@
           {{"code", code}, {"format", "dot"}, {"function_at", kAreaAt}, {"all_statements", true}})
           .find("for (int x : v)?"),
       std::string::npos);
+  // Without the flag the loop stays out, and an explicit false is the same as no flag.
+  const std::string plain =
+      answer_of({{"code", code}, {"format", "dot"}, {"function_at", kAreaAt}});
+  EXPECT_EQ(plain.find("for (int x : v)?"), std::string::npos);
+  EXPECT_EQ(
+      answer_of(
+          {{"code", code}, {"format", "dot"}, {"function_at", kAreaAt}, {"all_statements", false}}),
+      plain);
+}
+
+// Offset 0 is a position like any other. This text has no `main`, so a command that took 0 for an
+// absent `function_at` would fail here.
+TEST(ChartText, AFunctionAtTheStartOfTheText) {
+  const std::string area(kCode.substr(kAreaAt));
+  for (const auto& [name, format] : kFormats) {
+    EXPECT_EQ(answer_of({{"code", area}, {"format", name}}), "error: target function not found")
+        << name;
+    EXPECT_EQ(answer_of({{"code", area}, {"format", name}, {"function_at", 0}}),
+              text_of(generate(area, {.function_at = 0, .format = format})))
+        << name;
+  }
 }
 
 TEST(ChartText, FailuresSayWhy) {
@@ -83,23 +115,32 @@
   const std::string format = bad +
                              "format` for command `chart_text`: one of \"dot\", \"tikz\" and "
                              "\"mermaid\" is needed";
-  // The rows also fix the order of the checks: `code` is read first, then the function choice, and
-  // the format last. Offset 3 is a valid argument but lies inside `int main`, so the conversion
-  // reports it, while -1 is refused as an argument before any conversion. A format that is absent,
-  // unknown or not a string gets one and the same text.
+  const std::string no_code =
+      bad + "code` for command `chart_text`: [json.exception.out_of_range.403] key 'code' not "
+            "found";
+  const std::string bad_offset =
+      bad + "function_at` for command `chart_text`: must be a byte offset (an integer from 0), "
+            "but is -1";
+  // The rows with two faults fix the order of the checks: `code` is read first, then the function
+  // choice, then the format, and the conversion comes last. No function begins at offset 3, which
+  // lies inside `int main`, or at the end of the text; both are valid arguments, so the conversion
+  // reports them, while -1 is refused before any conversion. A format that is absent, unknown or
+  // not a string gets one and the same text.
   const std::pair<json, std::string> cases[] = {
       {{{"code", "int f() {}"}, {"format", "dot"}}, "error: target function not found"},
       {{{"code", kCode}, {"format", "dot"}, {"function_at", 3}},
        "error: no function definition begins at the given position"},
-      {{{"format", "dot"}},
-       bad + "code` for command `chart_text`: [json.exception.out_of_range.403] key 'code' not "
-             "found"},
+      {{{"code", kCode}, {"format", "dot"}, {"function_at", kCode.size()}},
+       "error: no function definition begins at the given position"},
+      {{{"format", "dot"}}, no_code},
+      {{{"format", "svg"}, {"function_at", -1}}, no_code},
       {{{"code", kCode}}, format},
       {{{"code", kCode}, {"format", "svg"}}, format},
       {{{"code", kCode}, {"format", 1}}, format},
-      {{{"code", kCode}, {"format", "dot"}, {"function_at", -1}},
-       bad + "function_at` for command `chart_text`: must be a byte offset (an integer from 0), "
-             "but is -1"},
+      {{{"code", "int f() {}"}, {"format", "svg"}}, format},
+      {{{"code", kCode}, {"format", "svg"}, {"function_at", 3}}, format},
+      {{{"code", kCode}, {"format", "dot"}, {"function_at", -1}}, bad_offset},
+      {{{"code", kCode}, {"format", "svg"}, {"function_at", -1}}, bad_offset},
       {{{"code", kCode}, {"format", "dot"}, {"all_statements", 1}},
        bad + "all_statements` for command `chart_text`: [json.exception.type_error.302] type "
              "must be boolean, but is number"},
